When the encoding benchmark goes wrong, its output does not say enough to find the cause. Corpus PNG files that cannot be decoded or held in memory vanish from the results without a word, and a failed corpus search or temporary folder is not explained. A failed encode does not say which image, writer or run it concerns, and an output file that is empty or has no readable size goes unmentioned. Please have stderr identify what failed in these cases, and when a painted image cannot be created. Measurements, table layout and exit codes should stay as they are.

The benchmark compares two writers over a list of images, so a result is only useful if I know which images went into it and why any are absent. At present several failures lead to a continue, a return or a value of -1 with little or no text. I want each of these points to say what happened at the moment it happens, without touching what is measured.

The corpus loader is the clearest case. It joins two different failures in one condition, !decoded.ok and a false result from Create, and then continues. A damaged file and a picture too large for PixelImage therefore look identical: the row is simply missing. The comment above LoadCorpus even states that such files are left out without a message. I split the condition in two, because the reader has to act differently on each outcome.

As an example, take a file long.png that decodes to 40000 by 600 pixels. PixelImage accepts sides only up to 32768, so Create returns false and the present code skips the file silently. The new code prints "long.png: left out, no 40000x600 image can be created" and then skips it just the same. A truncated file for which decoded.ok is false gives "left out, it cannot be decoded" instead. The dimensions belong only in the first message, since they mean nothing after a failed decode.

The search itself can also fail. When FindFirstFileW returns INVALID_HANDLE_VALUE, the list of names stays empty and the reason is lost. According to the comment, main reports an empty list as an error, but that cannot separate a mistyped folder from a folder that holds no PNG files. The system does separate them: error 3 means that the path does not exist, and error 2 means that nothing matched. I print the pattern that was searched together with that number, and the function still returns an empty list.

GetLastError has to be read before anything else can overwrite it. The search pattern is now a named string instead of a temporary, and the error goes into a local variable before the pattern is converted to UTF-8 for printing. Calling GetLastError directly among the fprintf arguments would be shorter, but the evaluation order of arguments is unspecified, and the conversion allocates memory.

Time has a message already, "encode failed: " followed by the encoder's text, but it carries no context. The function receives a PixelImage, which has no name, so it cannot identify the picture. The natural remedy is to pass the Sample, which holds both the name and the image. The alternative is to print the name in main after Time returns, but main sees only a Figure with -1 in it and no longer knows which run failed or what the encoder said. Both calls in main change accordingly, and the encoder still receives the same image through sample.image.

The new failure text gives the image, the writer, the run and the output path. If WIC fails on the second of three runs for painted_1920x1080, the present line contains only the encoder's message. The new line starts with "painted_1920x1080: WIC encode failed in run 2 of 3, writing", followed by the path and the message. The path ends in the format's extension, so it also tells PNG from JPEG and I do not need another parameter for the format name. The run number is i + 1, because the loop counts from zero.

The encoder's message can also be empty. The contract of ErrorText says that an empty text may mean that the caller's own fallback applies, and the buffer here starts out empty. Today that would print "encode failed: " with nothing after it. I substitute "no reason given" in that case, so the line is complete and it is clear that the encoder offered no explanation.

A quieter failure sits at the end of Time. Every run can succeed and FileSize can still return -1, or 0 for an empty file. The caller tests for bytes <= 0 and treats both as failures, and its comment says that the exit code becomes 1, yet nothing on that path explains why. I store the size in a local variable and report either "is empty" or "has no readable size". The returned Figure keeps the same median and the same byte count, so the caller's test behaves as before. All the new printing happens after the clock has been read for the last time, or on a path that returns without a measurement, so it cannot add to any recorded time.

The temporary folder comes next. The result of CreateDirectoryW is ignored, and if the folder is missing, both encoders will probably fail for every image with messages that describe only the symptom. I report the folder and the system error first. ERROR_ALREADY_EXISTS stays silent, because a folder left behind by an earlier process with the same number is still usable. I considered returning early on the other errors, but that would change the control flow, and the task concerns only what gets reported. In the painted branch, a failed Create already returns 1, so there I only add a line with the sample's name before the return.

All of this goes to stderr, which the failed encode uses already. Anyone who redirects the table to a file keeps the same rows, and the diagnostics stay separate from it. The order of the two streams on a terminal can vary when stdout is buffered, which is one more reason for each message to name its own image instead of relying on the table row next to it.

A check should point the corpus option at a folder that does not exist and expect the pattern with error 3, then at a folder with one good PNG and one text file renamed to .png. In the second case the good image should still be measured, the other should be named on stderr, and the exit code should be unaffected by the skipped file. The encode failures are harder to provoke; an output path that cannot be written should exercise them, and the message should then name both the image and the writer.

@@ -58,17 +58,25 @@
     PixelImage image;
 };
 
-// A file that cannot be decoded, or whose image cannot be created, is left out without a message.
-// A missing folder gives an empty list, which main reports as an error.
+// A file that cannot be decoded, or whose image cannot be created, is left out, and a line on
+// stderr says which of the two it was. A failed search is explained there too and gives an empty
+// list, which main reports as an error.
 std::vector<Sample> LoadCorpus(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + L"\\*.png").c_str(), &found);
+    const std::wstring pattern = folder + L"\\*.png";
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             names.push_back(found.cFileName);
         } while (FindNextFileW(search, &found));
         FindClose(search);
+    } else {
+        // Error 3 is a folder that does not exist, error 2 a folder without PNG files. The number
+        // is read first, before the conversion below can disturb it.
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "nothing found for %s (error %lu)\n",
+                     Utf16ToUtf8(FromWide(pattern)).c_str(), error);
     }
     // The search returns names in whatever order the file system keeps; sorting gives the table
     // the same row order everywhere.
@@ -78,8 +86,15 @@
         const Testing::DecodedImage decoded =
             Testing::DecodeImageFile(Utf16ToUtf8(FromWide(folder + L"\\" + name)));
         Sample sample{Utf16ToUtf8(FromWide(name)), {}};
-        if (!decoded.ok || !sample.image.Create(decoded.width, decoded.height))
+        if (!decoded.ok) {
+            std::fprintf(stderr, "%s: left out, it cannot be decoded\n", sample.name.c_str());
             continue;
+        }
+        if (!sample.image.Create(decoded.width, decoded.height)) {
+            std::fprintf(stderr, "%s: left out, no %dx%d image can be created\n",
+                         sample.name.c_str(), decoded.width, decoded.height);
+            continue;
+        }
         // One copy for the whole picture relies on both buffers having the same row length and row
         // order.
         std::memcpy(sample.image.bits, decoded.bgra.data(), decoded.bgra.size());
@@ -109,15 +124,20 @@
 // Encodes the image runs times to the same path and measures the file the last run left. There is
 // no warm-up, so the first encode counts too. At least one run is needed for the median to exist;
 // main sees to that.
-Figure Time(ImageWriter writer, const PixelImage& image, const std::string& path, int format,
+Figure Time(ImageWriter writer, const Sample& sample, const std::string& path, int format,
             int quality, int runs) {
+    // Messages name the image, the writer and the path, whose extension tells the format.
+    const char* writerName = writer == ImageWriter::Wic ? "WIC" : "our";
     std::vector<double> times;
     char message[512] = "";
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!EncodeImageFileWith(writer, image, path.c_str(), format, quality,
+        if (!EncodeImageFileWith(writer, sample.image, path.c_str(), format, quality,
                                  {message, sizeof(message)})) {
-            std::fprintf(stderr, "encode failed: %s\n", message);
+            // An encoder may fail without filling the message.
+            std::fprintf(stderr, "%s: %s encode failed in run %d of %d, writing %s: %s\n",
+                         sample.name.c_str(), writerName, i + 1, runs, path.c_str(),
+                         message[0] != '\0' ? message : "no reason given");
             return {-1, -1};
         }
         times.push_back(
@@ -127,7 +147,14 @@
     std::sort(times.begin(), times.end());
     // With an even number of runs this takes the upper of the two middle times, the third shortest
     // of four, unlike Median below.
-    return {times[times.size() / 2], FileSize(path)};
+    const double median = times[times.size() / 2];
+    // The caller drops the image for either of these sizes, so the reason is given here.
+    const long long bytes = FileSize(path);
+    if (bytes <= 0) {
+        std::fprintf(stderr, "%s: %s encode succeeded, but %s %s\n", sample.name.c_str(),
+                     writerName, path.c_str(), bytes == 0 ? "is empty" : "has no readable size");
+    }
+    return {median, bytes};
 }
 
 // Takes a copy, so sorting leaves the caller's list in its order. An even count averages the
@@ -169,8 +196,15 @@
     // The process number keeps two benchmarks running at once from writing to each other's files.
     const std::wstring folder =
         std::wstring(temp) + L"glimtak_encode_bench_" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
     const std::string folderUtf8 = Utf16ToUtf8(FromWide(folder));
+    // A folder left by an earlier process with the same number serves as well. After any other
+    // error the encodes are likely to fail too, and this line gives the cause.
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            std::fprintf(stderr, "cannot create the folder %s (error %lu)\n", folderUtf8.c_str(),
+                         error);
+    }
 
     std::vector<Sample> samples;
     if (!corpus.empty()) {
@@ -185,8 +219,10 @@
             if (quick && size[0] > 2000)
                 continue;
             Sample sample{"painted_" + std::to_string(size[0]) + "x" + std::to_string(size[1]), {}};
-            if (!sample.image.Create(size[0], size[1]))
+            if (!sample.image.Create(size[0], size[1])) {
+                std::fprintf(stderr, "%s: the image cannot be created\n", sample.name.c_str());
                 return 1;
+            }
             PaintScreenLike(sample.image);
             samples.push_back(std::move(sample));
         }
@@ -211,9 +247,9 @@
             const std::string wicPath = folderUtf8 + "\\wic" + format.extension;
             const std::string ownPath = folderUtf8 + "\\own" + format.extension;
             const Figure wic =
-                Time(ImageWriter::Wic, sample.image, wicPath, format.format, format.quality, runs);
+                Time(ImageWriter::Wic, sample, wicPath, format.format, format.quality, runs);
             const Figure own =
-                Time(ImageWriter::Own, sample.image, ownPath, format.format, format.quality, runs);
+                Time(ImageWriter::Own, sample, ownPath, format.format, format.quality, runs);
             // An empty file counts as a failure as well, which also keeps zero out of the size
             // division. The remaining images are still measured, but the exit code becomes 1.
             if (wic.bytes <= 0 || own.bytes <= 0) {
